Several console tests pass even when the behaviour they describe is broken. A refused colour or display mode is accepted whatever error code it raises, and its side effects are hidden by the next call. The colour cases do not confirm their starting attribute or show that the other parts of the attribute survive. The scroll checks do not show that a pending scroll happens exactly once or that the new row is really blanked, and empty text is tried only where it could not wrap. Tighten these checks so such faults fail, keep the existing coverage, and leave the console itself unchanged.

The fault here is in the tests' own logic. Several expectations are true both when the console works and when it fails in the very way the test is meant to catch. I want each of them to depend on the behaviour it describes, without touching the console and without giving up any existing check.

The clearest case is the pair of refused colours. Today `setColors(32)` and `setColors(1, 16)` are wrapped in `EXPECT_THROW` with `RaisedError`, and the attribute is compared with 0x01 once, after both. `RaisedError` carries a code, and the console promises code 5 for a bad argument, but `EXPECT_THROW` looks only at the type. A console that raised 51 for foreground 32 would pass.

The single attribute check also hides side effects. Suppose `setColors(32)` stored the low four bits of 32 before raising, which turns the starting 0x07 into 0x00. The next call then applies foreground 1 before it refuses background 16, and the attribute is 0x01 with or without the fault. With the new lines, the attribute is compared with `startAttribute` directly after the refused 32, so 0x00 fails against 0x07.

For the code I add a small template, `raisedCode`, which runs a callable and returns the code of the `RaisedError` it throws, or `std::nullopt` when the call returns normally. I prefer this to repeating a try block with a catch at each place, because the comparison stays on the caller's line and a failure is reported there. Any exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

I also give a refused foreground together with a good background, using 32 and -1 with background 4. The console handles the foreground first and the background second, so a bad foreground has to stop the call before the background bits change, and the attribute stays 0x07. That complements the existing `setColors(1, 16)` check, where the good foreground does take effect before the bad background is refused.

Tests of refusal should be matched by tests of acceptance at the limits, otherwise a comparison that is off by one towards strictness goes unseen. So the cursor is moved to (25, 80) and to (1, 1), and the colours are set to 31 and 15. Foreground 31 is 16 plus 15, which gives blink and colour 15, and background 15 keeps its low three bits, 7. The resulting byte is 0xFF, so this one value exercises every bit of the attribute.

In the colour table, the rows with an absent background start from 0x0D, 0x07 and 0x84. All three have background 0, so a console that wiped the background whenever it was absent would still give 0x0E, 0x84 and 0x0D as expected. I add a row that starts at 0x4F and sets foreground 14. The right answer is 0x4E, while the faulty console gives 0x0E.

The opposite gap is a background set alone while blink is on. Starting at 0x84 with background 2, only bits 4 to 6 may change, so the result is 0xA4. A console that rebuilt the byte and lost blink would give 0x24. Both rows go before the one that starts at 0x84 and sets foreground 13, so that row remains the last in the table.

Each row also relies on the set-up calls having produced `c.start`, and nothing confirms that. If the blink call had no effect, the last row would start from 0x04 and still end at 0x0D, so it would pass without testing that blink is cleared. I assert the start value before the call under test. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a result from the wrong start has no meaning. Both comparisons also print the row's index, since the same lines run for every row.

The scroll block stops once the text 'd' is on row 23 and rows 24 and 25 are blank. That shows two scrolls, but not that the pending one is used up. If the flag stayed set, the next text would scroll again and lift 'd' to row 22. So I check that `deferredScroll` is false and that the cursor is at (25, 1), then print "e" and expect it on row 25 with 'd' still on row 23.

The other way out of a pending scroll is to print more text directly, with no line end between. I give that its own block with a fresh console. Filling row 25 with 80 bytes leaves the scroll pending, and printing "e" has to carry it out first. The 'd' row ends on row 24, "e" is at the start of row 25 and the cursor is in column 2. If the scroll were skipped, "e" would overwrite the first 'd' instead, and the row 24 check would fail.

The attribute check after `endLine` has a subtler problem. It reads `cell(25, 1)` and expects 0x4F, but text was already printed in that cell, so it can hold 0x4F before the scroll. If the scroll copied row 25 up and forgot to blank it, the check would still pass. I therefore expect the whole of row 25 to be spaces and look at column 80, which the text never reaches. That cell changes from 0x07 to 0x4F only if the scroll fills the new row. I also expect `cell(24, 80)` to keep `startAttribute`, so a scroll that recoloured the lifted row would fail as well.

Empty text is printed with the cursor in column 1, where there is no wrap to prevent. I keep that check and repeat the call at (25, 80), the place where a careless implementation has most reason to move on. The cursor must stay there, no scroll may become pending, and the three control bytes must still be on row 24. I leave out empty text while a scroll is already pending, because nothing I know of states what should happen then.

For the display mode, 3 is refused while mode 9 is shown, but the restore that follows clears the grid, so a refusal that wrongly cleared or switched would not be noticed. I check the mode and the 'x' right after the refusal, and I add the start-up mode, since only mode 9 is offered even though the start-up mode is a real one. Just before `restoreDisplay` I also expect the cursor to be hidden, because a later check that it is visible proves little if it was never hidden. These expectations follow from the console's stated contract, so they should hold as the program stands, but the whole console suite still has to be run to confirm it.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::TestConsole;
+
+// The code that `call` raises, or nullopt when it returns normally. EXPECT_THROW would accept a
+// RaisedError with any code.
+template <class Call>
+std::optional<ErrorCode> raisedCode(Call call) {
+  try {
+    call();
+  } catch (const RaisedError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(Console, SetColorsWorkedValues) {
   struct Case {
@@ -29,6 +41,9 @@
       {15, 4, 0x07, 0x4F},
       {20, std::nullopt, 0x07, 0x84},
       {std::nullopt, 12, 0x07, 0x47},
+      // A foreground alone keeps a background other than 0, and a background alone keeps blink.
+      {14, std::nullopt, 0x4F, 0x4E},
+      {std::nullopt, 2, 0x84, 0xA4},
       {13, std::nullopt, 0x84, 0x0D},
   };
   for (const auto& c : cases) {
@@ -37,8 +52,10 @@
     // Blink can only be set through a foreground of 16 or more, so a start value such as 0x84
     // needs this second call, with 4 + 16 = 20.
     if (c.start & 0x80) t.console.setColors((c.start & 0x0F) + 16);
+    // From any other start the case would prove nothing.
+    ASSERT_EQ(t.console.currentAttribute(), c.start) << "case " << (&c - cases);
     t.console.setColors(c.foreground, c.background);
-    EXPECT_EQ(t.console.currentAttribute(), c.expected);
+    EXPECT_EQ(t.console.currentAttribute(), c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -60,9 +77,29 @@
   t.console.moveCursor(std::nullopt, 34);
   EXPECT_EQ(t.console.cursorRow(), 9);
   EXPECT_EQ(t.console.cursorColumn(), 34);
-  EXPECT_THROW(t.console.setColors(32), RaisedError);
-  EXPECT_THROW(t.console.setColors(1, 16), RaisedError);
+  // The limits themselves are valid positions.
+  t.console.moveCursor(25, 80);
+  EXPECT_EQ(t.console.cursorRow(), 25);
+  EXPECT_EQ(t.console.cursorColumn(), 80);
+  t.console.moveCursor(1, 1);
+  EXPECT_EQ(t.console.cursorRow(), 1);
+  EXPECT_EQ(t.console.cursorColumn(), 1);
+
+  // The attribute is checked after each refusal, since the next accepted foreground would hide a
+  // change made by a refused one.
+  EXPECT_EQ(raisedCode([&] { t.console.setColors(32); }), error::badArgument);
+  EXPECT_EQ(t.console.currentAttribute(), startAttribute);
+  // A bad foreground stops the call before its good background takes effect.
+  for (int foreground : {32, -1}) {
+    EXPECT_EQ(raisedCode([&] { t.console.setColors(foreground, 4); }), error::badArgument)
+        << foreground;
+    EXPECT_EQ(t.console.currentAttribute(), startAttribute) << foreground;
+  }
+  EXPECT_EQ(raisedCode([&] { t.console.setColors(1, 16); }), error::badArgument);
   EXPECT_EQ(t.console.currentAttribute(), 0x01);  // the foreground before the bad value stays
+  // The highest values are accepted: 31 is blink plus 15, and background 15 keeps 7.
+  t.console.setColors(31, 15);
+  EXPECT_EQ(t.console.currentAttribute(), 0xFF);
 }
 
 TEST(Console, PrintWrapsWholeItemsAndDefersTheBottomScroll) {
@@ -110,6 +147,25 @@
     EXPECT_EQ(t.text(23), ByteString(80, 'd'));
     EXPECT_EQ(t.text(24), ByteString(80, ' '));
     EXPECT_EQ(t.text(25), ByteString(80, ' '));
+    EXPECT_EQ(t.console.cursorRow(), 25);
+    EXPECT_EQ(t.console.cursorColumn(), 1);
+    // The deferred scroll is used up, so the next text lifts nothing.
+    EXPECT_FALSE(t.console.deferredScroll());
+    t.console.printText("e");
+    EXPECT_EQ(t.text(25, 1, 2), "e ");
+    EXPECT_EQ(t.text(23), ByteString(80, 'd'));
+  }
+  {
+    TestConsole t;
+    t.console.moveCursor(25, 1);
+    t.console.printText(ByteString(80, 'd'));
+    // With no line end between, the next text carries out the deferred scroll, and only that one.
+    t.console.printText("e");
+    EXPECT_EQ(t.text(24), ByteString(80, 'd'));
+    EXPECT_EQ(t.text(25), 'e' + ByteString(79, ' '));
+    EXPECT_FALSE(t.console.deferredScroll());
+    EXPECT_EQ(t.console.cursorRow(), 25);
+    EXPECT_EQ(t.console.cursorColumn(), 2);
   }
 }
 
@@ -123,9 +179,22 @@
   t.console.endLine();
   EXPECT_EQ(t.console.cell(24, 3).character, 13);
   EXPECT_EQ(t.console.cell(25, 1).attribute, 0x4F);
+  // Column 1 held printed text in the same colours, so only the blanks and a column that the text
+  // never reached show that the scroll filled the new row.
+  EXPECT_EQ(t.text(25), ByteString(80, ' '));
+  EXPECT_EQ(t.console.cell(25, 80).attribute, 0x4F);
+  // The lifted row keeps its own attributes.
+  EXPECT_EQ(t.console.cell(24, 80).attribute, startAttribute);
   // Empty text must not move the cursor or wrap.
   t.console.printText("");
   EXPECT_EQ(t.console.cursorColumn(), 1);
+  // Nothing can wrap in column 1, so the last cell of the grid is tried too.
+  t.console.moveCursor(25, 80);
+  t.console.printText("");
+  EXPECT_EQ(t.console.cursorRow(), 25);
+  EXPECT_EQ(t.console.cursorColumn(), 80);
+  EXPECT_FALSE(t.console.deferredScroll());
+  EXPECT_EQ(t.text(24, 1, 3), ByteString("\x07\x0a\x0d", 3));
 }
 
 TEST(Console, DisplayModeNineAndRestore) {
@@ -137,7 +206,14 @@
   t.console.printText("x");
   t.console.setDisplayMode(9);  // already there: no clear
   EXPECT_EQ(t.console.cell(1, 1).character, 'x');
-  EXPECT_THROW(t.console.setDisplayMode(3), RaisedError);
+  // A refused mode changes nothing. This is checked before the restore, which clears the grid.
+  for (int mode : {3, startUpDisplayMode}) {
+    EXPECT_EQ(raisedCode([&] { t.console.setDisplayMode(mode); }), error::badArgument) << mode;
+    EXPECT_EQ(t.console.displayMode(), graphicsDisplayMode) << mode;
+    EXPECT_EQ(t.console.cell(1, 1).character, 'x') << mode;
+  }
+  // The cursor is hidden from start-up on, so it is the restore that shows it.
+  EXPECT_FALSE(t.console.cursorVisible());
   t.console.restoreDisplay();
   EXPECT_EQ(t.console.displayMode(), startUpDisplayMode);
   EXPECT_EQ(t.console.cell(1, 1).character, ' ');
